Some clock changes skip midnight, and `Calendar` mishandles the days on which that happens. When the skipped stretch begins before midnight, `startOfDay` returns an instant after the first one of the day, possibly later than the instant passed in. Counting forward with `daysBetween` or `monthsBetween` from the start of such a day to the start of a later one also comes out one short, so a countdown of remaining days would be off by one. `startOfDay` should return the day's first instant, and forward counts from it should treat it as midnight. Backward counts should stay as they are.

The trouble is confined to days that have no midnight. Some zones move their clocks forward at 00:00, so the day opens at 01:00. More rarely the skipped stretch starts before midnight and ends after it. Both `startOfDay` and the two counting functions assume that a day's start can be handled as an ordinary wall time, and on these days that assumption fails in two different ways.

The first failure is in `startOfDay`. It asks `instantOfWallTime` for midnight of the day, and for a skipped wall time that function ends with `{ withBefore, atBefore }`, which is midnight read with the offset from before the change. That pushes midnight forward by the full size of the gap. The result is the first instant of the day only when the gap starts exactly at midnight. If it starts earlier, the result overshoots by the part of the gap that lies before midnight.

Take a zone that goes from UTC−5 to UTC−4 at 23:30 on 30 March 1919, which is what I recall the tz database recording for Toronto. The first instant of 31 March is 00:30 local, or 04:30 UTC. Today `startOfDay` reads midnight with −5 and returns 05:00 UTC, which is 01:00 local. For an instant at 00:40 local the supposed start of the day is therefore twenty minutes in the future. The comment above that code already promises the first instant of the day, so this is a plain mismatch with intent.

The second failure affects far more ordinary dates. `daysBetween` takes the wall time of `from`, adds the difference in calendar days, and steps back while the reached instant passes `to`. When `from` is the start of a day that opens at 01:00, the count carries 01:00 along with it, and the start of a later normal day is 00:00. The last step overshoots by an hour, and a whole day is dropped.

São Paulo on 4 November 2018 shows it. The offset goes from −3 to −2 at midnight, so the day starts at 01:00 local, 03:00 UTC. Counting to midnight of 7 November, which is 02:00 UTC, the present loop starts at 3 and reaches 7 November 03:00 UTC. That is past `to`, so it falls back to 2. The header says a daylight-saving day still counts as one day, and here it does not. `monthsBetween` has the same shape: from the same start to midnight of 4 December it gives 0 instead of 1.

This matters to callers. `WarrantyItemComputations` takes `today` from `startOfDay(now)` and passes it to `daysBetween` with an expiry day. If the expiry day is also a day start, which it probably is, the remaining days shown on such a date are one too few.

For the first problem I give `ZoneView` its own `startOfDay`. It still asks `instantOfWallTime` for midnight and returns that answer whenever it really reads as midnight, so ordinary days take the same route as before. Otherwise midnight was skipped, and the change of offset lies between midnight read with the later offset, which is still before the change, and the instant just found, which is at or after it. Halving that interval on `offsetAt` finds the exact millisecond of the change. In the 1919 case the interval runs from 04:00 to 05:00 UTC and closes on 04:30 UTC. When the gap starts at midnight, the search ends on the instant returned today, so São Paulo keeps 01:00.

I considered asking for the next transition directly. Inside the cached years that would be cheap, but dates outside them would need a second route through `QTimeZone`. `offsetAt` already covers both, and a one-hour gap takes about 22 halvings, which only happen on a day without a midnight. One routine for every year seems worth that cost.

Changing `instantOfWallTime` itself would be wrong. `makeDate`, `addingDays` and `addingMonths` are documented to move a skipped time forward or to keep the wall time, and a reminder at 00:15 should not collapse onto the end of the gap. Only the start of a day has the meaning "first instant that exists", so the rule belongs in a separate function.

For the counts, `countingStartAt` returns the wall time of `from`, except that going forward, an instant equal to the start of its day is given a time of 0. `countedInstant` then turns the day reached back into an instant, using the day's start when the time is 0. In the São Paulo example the time becomes 0, three days on is 02:00 UTC on 7 November, and the answer is 3. The monthly count likewise reaches 4 December at midnight and gives 1.

The second helper is needed because of the first fix. With the corrected `startOfDay`, a count from midnight on 28 March 1919 to the start of 31 March ends at 00:30. If the loop still resolved the reached midnight to 01:00, it would pass `to` and give 2, a loss that does not occur today. Resolving both ends by the same rule keeps it at 3. It also means that 00:40 on 31 March is now three whole days after that midnight, where the present lines give 2.

I leave backward counts alone. From the São Paulo day start back to midnight of 1 November, the reached instant is 01:00 on that day, which is not before `to`, so −3 already comes out. From 7 November back to 4 November, the reached midnight resolves to 01:00 and also gives −3. That is why both helpers take a `backward` flag. One consequence is worth knowing: adding the counted days to a 01:00 start still keeps 01:00, so it can land an hour after `to`.

The branches for very distant instants need the same rule, since they step with `addingDays` and `addingMonths` on `from` itself. There I check once whether `from` equals `startOfDay(from)` while counting forward, and if so I move each reached instant to the start of its day. For an ordinary midnight that changes nothing. In the plain branches the extra cost is one more day-start look-up per forward count whose start is not at 00:00, which I accept.

Tests should pin São Paulo: `startOfDay` on 4 November 2018 stays at 01:00, three days to 7 November, one month to 4 December, and −3 in both backward directions. The 1919 Toronto change should give 00:30 for an instant at 00:40, with a count of 3 from the start of 28 March, provided the zone data on the test machine carries that change. A start at 01:30 on the São Paulo day should still give 2 to midnight of 7 November, because it is not the first instant of its day.

@@ -218,8 +218,50 @@
         return { withBefore, atBefore };
     }
 
+    // The first instant of a day, given its midnight as a wall time (milliseconds, read as if
+    // UTC). A skipped midnight gives the instant of the change that skipped it, which is not
+    // always midnight moved by the whole gap: a gap from 23:30 to 00:30 starts the day at 00:30.
+    ZonedInstant startOfDay(qint64 midnight) const
+    {
+        const ZonedInstant start = instantOfWallTime(midnight, false);
+        if (start.utc + qint64(start.offset) * 1000 == midnight)
+            return start;
+        // Midnight read with the later offset lies before the change, `start` at or after it:
+        // halve the stretch between them until the change is found.
+        qint64 before = midnight - qint64(start.offset) * 1000;
+        qint64 first = start.utc;
+        while (first - before > 1) {
+            const qint64 middle = before + (first - before) / 2;
+            if (offsetAt(middle) == start.offset)
+                first = middle;
+            else
+                before = middle;
+        }
+        return { first, start.offset };
+    }
+
     // The wall time of an instant of the plain span.
     PlainWall plainWallAt(qint64 utcMs) const { return plainWall(utcMs + qint64(offsetAt(utcMs)) * 1000); }
+
+    // The wall time from which whole days and months are counted. Going forward, the first
+    // instant of a day counts as its midnight even where midnight was skipped; otherwise the
+    // start of such a day would be less than a whole day away from the start of the next.
+    PlainWall countingStartAt(qint64 utcMs, bool backward) const
+    {
+        PlainWall wall = plainWallAt(utcMs);
+        if (!backward && wall.time != 0 && startOfDay(wall.day * kMsPerDay).utc == utcMs)
+            wall.time = 0;
+        return wall;
+    }
+
+    // The instant a count of whole days or months reaches: going forward from midnight, the
+    // start of the day reached.
+    ZonedInstant countedInstant(const PlainWall& wall, bool backward) const
+    {
+        if (!backward && wall.time == 0)
+            return startOfDay(wall.day * kMsPerDay);
+        return instantOfWallTime(wall.day * kMsPerDay + wall.time, backward);
+    }
 
 private:
     // A stretch of time inside the cached years over which the offset does not change.
@@ -373,13 +415,14 @@
         const qint64 utc = instant.toMSecsSinceEpoch();
         if (isPlainInstant(utc)) {
             const ZoneView zone(*m_offsets, m_zone);
-            return carryingOffset(zone.instantOfWallTime(zone.plainWallAt(utc).day * kMsPerDay, false));
+            return carryingOffset(zone.startOfDay(zone.plainWallAt(utc).day * kMsPerDay));
         }
     }
     const QDate day = date(instant);
     if (!day.isValid())
         return {};
-    return atWallTime(day, QTime(0, 0));
+    const ZoneView zone(*m_offsets, m_zone);
+    return carryingOffset(zone.startOfDay(wallMilliseconds(day, QTime(0, 0))));
 }
 
 qint64 Calendar::daysBetween(const QDateTime& from, const QDateTime& to) const
@@ -388,24 +431,29 @@
         return 0;
     // Start from the difference of calendar days, then step back while adding that many days to
     // `from` (wall time kept) passes `to`: the whole days elapsed, however long each one was.
+    // Counting forward from the start of a day goes from one day's start to another's, also
+    // where a skipped midnight makes a day start later than 00:00.
     const qint64 fromUtc = from.toMSecsSinceEpoch();
     const qint64 toUtc = to.toMSecsSinceEpoch();
     if (isPlainInstant(fromUtc) && isPlainInstant(toUtc)) {
         // Every day reached here exists, so no step is missing.
         const ZoneView zone(*m_offsets, m_zone);
-        const PlainWall start = zone.plainWallAt(fromUtc);
+        const PlainWall start = zone.countingStartAt(fromUtc, toUtc < fromUtc);
         qint64 days = zone.plainWallAt(toUtc).day - start.day;
         while (days != 0) {
-            const qint64 reached = zone.instantOfWallTime((start.day + days) * kMsPerDay + start.time, days < 0).utc;
+            const qint64 reached = zone.countedInstant({ start.day + days, start.time }, days < 0).utc;
             if (days > 0 ? reached <= toUtc : reached >= toUtc)
                 break;
             days += days > 0 ? -1 : 1;
         }
         return days;
     }
+    const bool betweenDayStarts = to > from && startOfDay(from) == from;
     qint64 days = date(from).daysTo(date(to));
     while (days != 0) {
-        const std::optional<QDateTime> reached = addingDays(clampToInt(days), from);
+        std::optional<QDateTime> reached = addingDays(clampToInt(days), from);
+        if (reached && betweenDayStarts)
+            reached = startOfDay(*reached);
         const bool passes = !reached || (days > 0 ? *reached > to : *reached < to);
         if (!passes)
             break;
@@ -422,7 +470,8 @@
     const qint64 toUtc = to.toMSecsSinceEpoch();
     if (isPlainInstant(fromUtc) && isPlainInstant(toUtc)) {
         const ZoneView zone(*m_offsets, m_zone);
-        const PlainWall start = zone.plainWallAt(fromUtc);
+        // As in daysBetween, the start of a day counts forward as its midnight.
+        const PlainWall start = zone.countingStartAt(fromUtc, toUtc < fromUtc);
         const CivilDate startDate = civilFromDays(start.day);
         const CivilDate endDate = civilFromDays(zone.plainWallAt(toUtc).day);
         // Between years 1 and 9999 every month reached is one plainAddMonths gives.
@@ -430,7 +479,7 @@
             qint64 months = (endDate.year * 12 + endDate.month) - (startDate.year * 12 + startDate.month);
             while (months != 0) {
                 const qint64 day = *plainAddMonths(start.day, months);
-                const qint64 reached = zone.instantOfWallTime(day * kMsPerDay + start.time, months < 0).utc;
+                const qint64 reached = zone.countedInstant({ day, start.time }, months < 0).utc;
                 if (months > 0 ? reached <= toUtc : reached >= toUtc)
                     break;
                 months += months > 0 ? -1 : 1;
@@ -440,9 +489,12 @@
     }
     const QDate start = date(from);
     const QDate end = date(to);
+    const bool betweenDayStarts = to > from && startOfDay(from) == from;
     qint64 months = (qint64(end.year()) * 12 + end.month()) - (qint64(start.year()) * 12 + start.month());
     while (months != 0) {
-        const std::optional<QDateTime> reached = addingMonths(clampToInt(months), from);
+        std::optional<QDateTime> reached = addingMonths(clampToInt(months), from);
+        if (reached && betweenDayStarts)
+            reached = startOfDay(*reached);
         const bool passes = !reached || (months > 0 ? *reached > to : *reached < to);
         if (!passes)
             break;
